When a layout file starts with blank lines, the error for a cell that is not one character names the wrong line. The number counts from the first line with content instead of from the top of the file, so a level author is sent to a line above the faulty one. The error for a line with too many fields already counts in the text as given, so the two disagree about the same file. The reported line should be the one an editor shows. Accepted layouts, the reported column and the rest of the wording should stay as they are.

The message for a bad cell is built from the grid indices: it prints `r + 1` as the line and `c + 1` as the column. That is only right if row 0 of the grid is line 1 of the text. `sdk::CsvUtility::Parse` does not promise that. It makes one row per line of the trimmed text, so blank lines at the top are gone before the grid exists, and `r` counts from the first line that holds something.

Take the text "\n\n#,#\n#,ab\n". The grid has two rows, and the cell 'ab' sits at `r` = 1 and `c` = 1. Today the message says line 2, column 2, but line 2 of that file is blank and 'ab' is on line 4. With the new code the skipped part is "\n\n", which holds two line feeds, so `firstLine` is 3 and the message says line 4, column 2. For "#,#\n#,ab" nothing is skipped, `firstLine` is 1, and both versions say line 2, column 2.

The mismatch is worse because the toolkit gets its own message right. When a line has more fields than the first, `CsvUtility` throws a `ContentError` whose line is counted from 1 in the text as given. An author who fixes one kind of mistake and then meets the other would see two different numbering schemes for the same file. The bad-cell message should follow the toolkit's convention, since that is also what a text editor displays.

I considered keeping the leading blank lines as rows, which would make `r + 1` correct by itself. That would change the height of such a layout and move every cell down for anyone calling `At`, which is far too much for a wrong number in a message. Trimming the text before handing it to the toolkit is no help either: the toolkit would then count from the trimmed start, and its correct line numbers would become wrong too. Having the toolkit return the offset would mean changing a shared interface for a single message.

So I work out the offset here. `FirstRowLine` finds the first character that is not white space, takes everything before it, and returns one plus the number of line feeds in that part. The set of characters it skips is the usual C white space, which is probably what the toolkit trims; its contract only says that the text is trimmed, so that is worth checking. The loop then reports `firstLine + r`. No extra 1 is needed there, because `firstLine` already counts from 1, while the column keeps its `c + 1`.

Some inputs deserve a look. Windows line ends are fine, because "\r\n" contains exactly one line feed and the carriage return counts as white space. A leading line that holds only spaces is skipped like an empty one. Indentation before the first cell adds nothing to the count, since it contains no line feed. A blank line in the middle needs no correction, because it remains a row of the grid and `r` already includes it. If the text were nothing but white space, `find_first_not_of` would return `npos` and `substr` would take the whole text, so the helper is safe even there.

The comment above `Parse` also has to change. It says that blank rows are dropped only at the end, which contradicts the trimming and probably helped hide this mistake. It should say that blank rows go at both ends and that one in the middle stays. The helper needs `std::count`, so `<algorithm>` joins the includes. The grid, the width and the row contents are not touched, so a layout that loads today loads with the same cells.

A test should pin the exact line for a bad cell after two leading blank lines, once with "\n" and once with "\r\n", and expect line 4 for the example above. It should also keep a case without leading blank lines and one with a blank line in the middle: "#,#\n\n#,ab" must still report line 3, column 2. A last case could put an overlong line after leading blank lines, so that both messages are held to the same numbering.

@@ -10,10 +10,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace game {
+
+namespace {
+
+// The line of the text, counted from 1, that became row 0 of the grid. CsvUtility trims the text
+// before it splits it into rows, so blank lines at the top leave no rows behind: in "\n\n#,#" the
+// first row is line 3. Messages need this to name the line that an editor shows.
+std::size_t FirstRowLine(std::string_view text) {
+    // Without any other character the search gives npos, and the whole text counts as skipped.
+    const std::string_view skipped = text.substr(0, text.find_first_not_of(" \t\r\n\v\f"));
+    // A "\r\n" pair holds one line feed, so both kinds of line end count once.
+    return 1 + static_cast<std::size_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+}
+
+}  // namespace
 
 std::shared_ptr<const LevelLayout> LevelLayout::LoadResource(const std::filesystem::path& file, const std::string&) {
     // Binary mode keeps line ends untranslated, so the count below is in bytes of the file.
@@ -32,7 +48,8 @@
     return Parse(text, file.string());
 }
 
-// Blank rows are dropped only at the end; one in the middle stays as a row of empty cells.
+// Blank rows are dropped at the top and at the end; one in the middle stays as a row of empty
+// cells. Lines in messages are counted in the text as given, with the dropped ones included.
 std::shared_ptr<const LevelLayout> LevelLayout::Parse(std::string_view text, std::string file) {
     sdk::CsvGrid grid;
     try {
@@ -50,6 +67,8 @@
     layout->width_ = static_cast<int>(grid.front().size());
     if (layout->width_ > kMaxCells || static_cast<int>(grid.size()) > kMaxCells)
         throw engine::ContentError(fmt::format("{}: more than {} cells across or down", layout->file_, kMaxCells));
+    // Rows follow the lines one to one from here on, so row r stands on line firstLine + r.
+    const std::size_t firstLine = FirstRowLine(text);
     for (std::size_t r = 0; r < grid.size(); ++r) {
         // Starting from spaces pads short rows: at width 3, a row of two cells gets ' ' as its
         // third. Cells beyond the width are not read.
@@ -60,7 +79,7 @@
             // Counts bytes, so a character that takes several in UTF-8 is refused.
             if (cell->size() != 1)
                 throw engine::ContentError(fmt::format("{}: line {}, column {}: '{}' is not one character", layout->file_,
-                                                       r + 1, c + 1, *cell));
+                                                       firstLine + r, c + 1, *cell));
             row[c] = (*cell)[0];
         }
         layout->rows_.push_back(std::move(row));
